When a mission's briefing text wraps to more lines than a page holds, the extra lines vanish without any warning. The objectives page has the same problem: objectives past the bottom are lost, sometimes leaving a dash with no text beside it. A player can therefore start a mission without having seen one of its goals. Text and objectives that do not fit should continue on further pages under the same title, and the briefing script should show those pages in order. Briefings that already fit must keep the pages, image names and script they have today.

The loss comes from `Lineas`. It draws wrapped lines 20 pixels apart and breaks out of its loop as soon as `y` is greater than `kAlto - 40`, which is 440. Starting at 100, that leaves room for 18 lines. The function returns only the next `y`, so a caller has no direct way to learn that some lines were not drawn.

Neither caller deals with this. The loop over the `BRF` texts builds exactly one page for each text, calls `Lineas` once and ignores the result. The objectives code does use the returned `y`, but only to place the next entry on the same image, and it never asks whether that position is still on the usable part of the page.

A concrete case for the text pages is a `BRF1` that wraps to 25 lines, followed by a short `BRF2`. Today `PAGINA1` shows lines 1 to 18, the other 7 are lost, and `BRF2` becomes `PAGINA2`. What I want is `PAGINA1` with 18 lines, `PAGINA2` with the remaining 7, and `BRF2` on `PAGINA3`.

The objectives fail in a more visible way. With 19 main objectives of one line each, the first 18 go at 100 to 440. For the nineteenth, `y` is 460, so the dash is drawn at 460 because `TextoEn` has no such limit, but `Lineas` refuses the text. The player sees a bullet with nothing after it. With 17 main objectives and one secondary objective, `y` is 440 after the main list, so the subtitle is placed at 450 and the secondary entry at 480, which is already below the image.

The smallest useful change to `Lineas` is to let it report progress. It takes a reference, `hechas`, that says which line to start from, and it advances that count for each line it draws. The return value keeps its meaning as the next `y`, which the objectives code still needs. The caller then compares `hechas` with the number of lines and decides whether another page is due. I prefer this to having `Lineas` open pages itself, because the two callers name and title their pages differently.

For the texts, a `do`/`while` loop around the page drawing is enough. It must run at least once, because a text made only of blanks probably gives no lines from `Parte`, and today such a text still gets an empty page under the title. The loop always ends: each new page starts at 100, which is within the limit of 440, so at least one line is drawn whenever any are left.

The numbering of the text pages needs no new rule. Their names already come from `imagenes.size() + 1` instead of from the number of the `BRF` entry, and `numPaginas` is taken from the size of the list once the loop is over. Continuation pages therefore get consecutive names, and the script's page count includes them. What does become misleading is the name `kMaxPaginas`, because 9 now limits the texts and not the pages, so I rename it to `kMaxTextos`.

The objectives need more, because the script shows a single image with the fixed name `OBJETIVOS`. I keep that name for the first page and call the following ones `OBJETIVOS2`, `OBJETIVOS3` and so on. Renaming the first to `OBJETIVOS1` would be more regular, but it would alter the library and script of each briefing that fits today. One helper, `NombrePaginaObjetivos`, gives the name to both the drawing code and the script, so the two cannot drift apart. `OBJETIVOS2` is one character longer than `OBJETIVOS`, and it still has to be checked that the library format leaves room for it.

`TextoBriefingMision` is declared in the header with three parameters, and other code may call it in that form. I leave that signature alone and move its body to an internal function, `GuionBriefing`, which also takes the number of objectives pages. The public function passes 1, and with that value the loop emits one `STARTBMP` for `OBJETIVOS` followed by one `WAIT` of 125, exactly the text it returns now. `EscribeBriefingMision` calls the internal function with the real count. An alternative is to insert the extra entries into the finished script text, but searching in our own output for the right spot is fragile.

In the objectives code, a small lambda opens a page and sets `y` back to 100. It runs once before the lists, so a mission with no objectives still gets its page with only the title. Before each dash I check whether `y` is past 440 and open a page if so, which keeps the dash and the first line of its text together. An objective that starts near the bottom may continue on the next page; its remaining lines keep the same indent and get no second dash.

The subtitle needs its own check. Its first entry goes 40 pixels below the current `y`, so if `y + 40` is greater than 440 the subtitle would be left alone at the foot of the page. In that case it moves to a new page. In the example with 17 main objectives, 440 + 40 is 480, so `OBJETIVOS2` opens with the subtitle at 110 and the secondary entry at 140. When the main list ends at `y` = 400 the sum is exactly 440, and everything stays where it is now.

I considered keeping each objective whole by moving it to the next page when it does not fit completely. That would also need a rule for an objective longer than a page, and the subtitle's check would depend on the height of the first entry. Breaking at a line is the same rule as for the text pages, and it loses nothing, so I stay with it.

The order of the images in the library also stays: text pages, the plan if there is one, objectives, then the map. The objectives pages are collected in their own vector and moved into `imagenes` where the single image is pushed today, after their number has been stored for the script. In the script, the extra pages come after the game view is switched off and before the `FIN` label, so an Escape that jumps to that label skips them like the others.

A test should pin down the boundary on both sides. A text of exactly 18 lines gives one page, and one of 19 lines gives two, with the following text on `PAGINA3`. For objectives, 18 single-line entries should leave only `OBJETIVOS`, while 19 should add `OBJETIVOS2` to both the library and the script, in that order. It is also worth comparing the result of `TextoBriefingMision` with three arguments against its present text, since that is the form other code may rely on.

@@ -18,10 +18,13 @@
 // string table, reads it back, draws the pages as palette-indexed 640 by 480 images, and writes
 // them as BRIEFING.GRL along with a script that shows them. It edits the mission file last, so
 // that it names that script. Script and library are tied together by image names alone (PAGINA1
-// onwards, PLANO, MAPA, OBJETIVOS), so a name changed in one must change in the other. The step
-// registered at the end runs this over the campaign list.
-constexpr int kMaxPaginas = 9;
+// onwards, PLANO, MAPA, OBJETIVOS and then OBJETIVOS2 onwards), so a name changed in one must
+// change in the other. The step registered at the end runs this over the campaign list.
+// The texts are BRF1 to BRF9; a long one may take several pages.
+constexpr int kMaxTextos = 9;
 constexpr int32_t kAncho = 640, kAlto = 480, kMargen = 40;
+// Where a page's first and last lines of text start, and the distance from one to the next.
+constexpr int32_t kPrimeraLinea = 100, kUltimaLinea = kAlto - 40, kPasoLinea = 20;
 // Palette places, in the same order as the table in PaletaBriefing. Place 0 has no name here
 // because Mapa leaves it as the transparent one. PRIMER_COLOR_PLANO comes out as 8, the first
 // place after the fixed colours, so a new fixed colour goes before it and also needs its row in
@@ -91,14 +94,14 @@
     return p;
 }
 
-// Lines from y on, each "escala" times the built-in character's height apart; returns the next y.
-int32_t Lineas(ImagenGrl& p, const std::vector<std::string>& lineas, int32_t x, int32_t y) {
-    for (const std::string& l : lineas) {
-        // Lines that would start below y = 440 are dropped without notice. Starting at 100 with a
-        // step of 20, a page holds 18 lines, the last one at 440.
-        if (y > kAlto - 40) break;
-        TextoEn(p, l, TINTA, 1, x, y);
-        y += 20;
+// Lines from y on, beginning with lineas[hechas]; returns the next y. It stops when the page is
+// full and leaves in "hechas" how many lines are drawn so far, so that the caller can go on with
+// the rest on another page.
+int32_t Lineas(ImagenGrl& p, const std::vector<std::string>& lineas, size_t& hechas, int32_t x, int32_t y) {
+    // Starting at 100 with a step of 20, a page holds 18 lines, the last one at 440.
+    for (; hechas < lineas.size() && y <= kUltimaLinea; ++hechas) {
+        TextoEn(p, lineas[hechas], TINTA, 1, x, y);
+        y += kPasoLinea;
     }
     return y;
 }
@@ -363,7 +366,16 @@
     return nombres;
 }
 
-std::string TextoBriefingMision(const std::string& mision, int numPaginas, bool plano) {
+namespace {
+
+// The image name of objectives page i, counted from 1. The first has no number; the script and
+// the library both take the names from here.
+std::string NombrePaginaObjetivos(int i) {
+    return i == 1 ? std::string("OBJETIVOS") : "OBJETIVOS" + std::to_string(i);
+}
+
+// The briefing script, with as many objectives pages as "numObjetivos" says.
+std::string GuionBriefing(const std::string& mision, int numPaginas, bool plano, int numObjetivos) {
     auto bmp = [](const std::string& nombre) {
         return "    ( STARTBMP [ .LIB BRIEFING.GRL .BMP " + nombre + " .DIRMIS 1 ] )\n";
     };
@@ -388,14 +400,21 @@
     // objectives. The lines after FIN run both at the natural end and after Escape, so the picture
     // is removed and the view is back on whichever page was showing.
     t += "    ( DRAWJUEGO_ON [ .PARASIEMPRE 0 ] )\n" + bmp("MAPA") + "    ( WAIT [ .TIMER 100 ] )\n" +
-         "    ( DRAWJUEGO_OFF [ .PARASIEMPRE 0 ] )\n" + bmp("OBJETIVOS") +
-         "    ( WAIT [ .TIMER 125 ] )\n"
-         "    [ .ETIQ FIN ]\n"
+         "    ( DRAWJUEGO_OFF [ .PARASIEMPRE 0 ] )\n";
+    for (int i = 1; i <= numObjetivos; ++i) t += bmp(NombrePaginaObjetivos(i)) + "    ( WAIT [ .TIMER 125 ] )\n";
+    t += "    [ .ETIQ FIN ]\n"
          "    ( STOPBMP [ ] )\n"
          "    ( DRAWJUEGO_ON [ .PARASIEMPRE 0 ] )\n"
          "  )\n"
          "]\n";
     return t;
+}
+
+} // namespace
+
+// The script of a briefing whose objectives fit on one page.
+std::string TextoBriefingMision(const std::string& mision, int numPaginas, bool plano) {
+    return GuionBriefing(mision, numPaginas, plano, 1);
 }
 
 int EscribeBriefingMision(const std::string& dir, const std::string& mision) {
@@ -412,17 +431,23 @@
     std::vector<ImagenGrl> imagenes;
     // 640 less two margins of 40, at 8 pixels a character: 70 columns.
     const size_t columnas = size_t(kAncho - 2 * kMargen) / 8;
-    for (int i = 1; i <= kMaxPaginas; ++i) {
+    for (int i = 1; i <= kMaxTextos; ++i) {
         const std::string* texto = Busca(cadenas, "BRF" + std::to_string(i));
-        // The first missing number ends the pages: with BRF1 and BRF3 but no BRF2, only one is
+        // The first missing number ends the texts: with BRF1 and BRF3 but no BRF2, only BRF1 is
         // drawn.
         if (!texto) break;
-        ImagenGrl p = Pagina(("PAGINA" + std::to_string(imagenes.size() + 1)).c_str(), titulo);
-        Lineas(p, Parte(*texto, columnas), kMargen, 100);
-        imagenes.push_back(std::move(p));
-    }
-    // Counted before the plan, objectives and map images join the list, since the script numbers
-    // only the text pages.
+        const std::vector<std::string> lineas = Parte(*texto, columnas);
+        size_t hechas = 0;
+        // A text takes as many pages as its lines need, and at least one. Pages are numbered by
+        // their place in the list: when BRF1 has 20 lines, BRF2 starts on PAGINA3.
+        do {
+            ImagenGrl p = Pagina(("PAGINA" + std::to_string(imagenes.size() + 1)).c_str(), titulo);
+            Lineas(p, lineas, hechas, kMargen, kPrimeraLinea);
+            imagenes.push_back(std::move(p));
+        } while (hechas < lineas.size());
+    }
+    // Counted before the plan, objectives and map images join the list, since the script counts
+    // the text pages on their own.
     const int numPaginas = int(imagenes.size());
     // A mission on a map of its own shows its plan with the squad's start and the guards marked.
     std::vector<uint32_t> coloresPlano;
@@ -431,10 +456,16 @@
     // Drawing the plan is what fills coloresPlano, so it has to come before the palette is built
     // for EscribeGrl. With no plan the list stays empty.
     if (hayPlano) imagenes.push_back(PaginaPlano(titulo, plano, coloresPlano));
-    // The objectives page: each objective's text, found in the string table by the first four
-    // letters of its entry's name.
-    ImagenGrl objetivos = Pagina("OBJETIVOS", "Objetivos");
-    int32_t y = 100;
+    // The objectives pages: each objective's text, found in the string table by the first four
+    // letters of its entry's name. The first page is there even when the mission has none.
+    std::vector<ImagenGrl> objetivos;
+    int32_t y = 0;
+    auto AbreObjetivos = [&] {
+        const int i = int(objetivos.size()) + 1;
+        objetivos.push_back(Pagina(NombrePaginaObjetivos(i).c_str(), "Objetivos"));
+        y = kPrimeraLinea;
+    };
+    AbreObjetivos();
     const std::pair<const char*, const char*> listas[] = {{"OBJETIVOS", nullptr},
                                                           {"OBJETIVOS_SEC", "Objetivos secundarios"}};
     for (const auto& [lista, subtitulo] : listas) {
@@ -443,27 +474,38 @@
         if (nombres.empty()) continue;
         if (subtitulo) {
             // If the main objectives end at y = 140, the subtitle goes at 150 and its entries
-            // start at 180.
-            TextoEn(objetivos, subtitulo, TITULO, 1, kMargen, y + 10);
+            // start at 180. With no room for the first entry's first line below it, the subtitle
+            // goes to a new page instead of staying alone at the foot of this one.
+            if (y + 40 > kUltimaLinea) AbreObjetivos();
+            TextoEn(objetivos.back(), subtitulo, TITULO, 1, kMargen, y + 10);
             y += 40;
         }
         for (const std::string& n : nombres) {
             const std::string* texto = Busca(cadenas, n.substr(0, 4));
-            TextoEn(objetivos, "-", MARCA, 1, kMargen, y);
             // The text is indented 16 pixels past the dash, two characters, so it wraps at 68
-            // columns instead of 70. The returned y puts the next objective below all the wrapped
-            // lines. An entry without text in the table shows its own name.
-            y = Lineas(objetivos, Parte(texto ? *texto : n, columnas - 2), kMargen + 16, y);
-        }
-    }
-    imagenes.push_back(std::move(objetivos));
+            // columns instead of 70. An entry without text in the table shows its own name.
+            const std::vector<std::string> lineas = Parte(texto ? *texto : n, columnas - 2);
+            size_t hechas = 0;
+            // Checked before the dash, so that it is on the same page as the text's first line.
+            if (y > kUltimaLinea) AbreObjetivos();
+            TextoEn(objetivos.back(), "-", MARCA, 1, kMargen, y);
+            // The returned y puts the next objective below all the wrapped lines.
+            y = Lineas(objetivos.back(), lineas, hechas, kMargen + 16, y);
+            while (hechas < lineas.size()) {
+                AbreObjetivos();
+                y = Lineas(objetivos.back(), lineas, hechas, kMargen + 16, y);
+            }
+        }
+    }
+    const int numObjetivos = int(objetivos.size());
+    for (ImagenGrl& p : objetivos) imagenes.push_back(std::move(p));
     imagenes.push_back(Mapa(titulo));
     const std::vector<uint8_t> grl = EscribeGrl({PaletaBriefing(coloresPlano)}, imagenes);
     bool ok = EscribeFicheroDatos(carpeta + "BRIEFING.GRL", grl.data(), grl.size());
     // Each write waits for the previous one to succeed, and the mission file comes last, so it is
     // not pointed at a script whose writing failed.
     ok = ok && EscribeFicheroDatos(dir + "/DATA/BRIEFING/" + mision + "_BRF.MSB",
-                                   TextoBriefingMision(mision, numPaginas, hayPlano));
+                                   GuionBriefing(mision, numPaginas, hayPlano, numObjetivos));
     ok = ok && NombraBriefing(carpeta + mision + ".MIS", mision, textoMision);
     if (!ok) std::fprintf(stderr, "kstv2datos: cannot write %s's briefing\n", mision.c_str());
     return ok ? 0 : 1;
